The stage briefing tests leave large parts of the screen unchecked. The table rows cover only six of the twelve level and stage combinations, and the screen's own labels are compared with expected texts only for the last level. The briefing between two stages is tried only with "おわり" and a new record. Please check the tables and the screen for every level and stage. Please also check that "スタート" and the close button between stages lead back to the play field, that "おわり" without a new record ends the program, and that Alt+F4 closes the briefing.

The expected briefings in `kBriefings` hold six rows: level 1 with stages 1 and 2, level 2 with stage 3, level 3 with stage 2, and level 4 with stages 1 and 3. Four levels and three stages make twelve combinations, so half of them have no row. The gaps matter because the stage caption and the stage text both depend on the level and the stage together. The last level is the visible example, since it ignores the stage number.

The gap on the screen is wider. The test for the last level opens level 4 with stage 3 and compares `lblLevel`, `lblStage`, the five `lblPoint` labels, `lblMsg1` and `lblMsg2` with literal values. That is one combination out of twelve. A table function can return the right text while the form puts it in the wrong label, or shows it only for one level, and checks on the tables alone cannot reveal that.

Level 2 with stage 3 shows the difference. Under the present lines its row says that the caption is "3", the points are "？", "60", "50", "40" and "-30", and the stage text is `kMiddleText`, but the screen test never opens that combination. Under the new lines the same row also drives the form, so `lblPoint[1]` must show "60" and `lblMsg2` must show `kMiddleText`. Level 1 with stage 3 has no row at all today. It gains one with the level 1 points, `kEasyText` and `kMiddleText`.

The six new rows use only values that the existing rows already establish. For levels 1 to 3 the level decides the name, the points and the level text, while the stage decides the caption and the stage text. Level 4 with stage 2 repeats the values of its two neighbours, because the last level has a single stage whatever the number says. The comment above the table says that level 4 appears with stages 1 and 3, so it has to change as well.

To open the screen for each row, I prefer a value-parameterised test to a loop inside one test. Each briefing is opened through a `GameHarness` that belongs to the fixture, and a harness runs one program on a thread of its own. A loop would have to start several programs on one harness or build harnesses by hand. With `TEST_P`, each row gets a fresh fixture, and a failure in one row does not hide the results of the others.

The parameterised fixture derives from `StageMsgTest` and from `testing::WithParamInterface<BriefingCase>`, so it keeps `openAtStartOfGame` and `briefing`. The existing `TEST_F` cases stay on the plain fixture. Turning the whole fixture into a parameterised one would run every unrelated case twelve times for no gain.

gtest has no printer for `BriefingCase`, so by default it would describe a parameter by the raw bytes of the object. Those bytes include string internals and say nothing useful. A small `PrintTo` that writes the level and the stage solves this, and a name function gives suffixes such as `Level2Stage3`. The suffixes are unique because no combination appears twice. These two functions need `<ostream>` and `<string>`, which I include directly.

The parameterised test makes the separate test for the last level redundant, so I replace it. Nothing is lost, because the row for level 4 with stage 3 carries the same name, caption, points, level text and stage text, and the new test compares the same labels against them. Keeping both would mean maintaining the same expectations twice.

The second gap concerns the briefing between two stages. There the play field is already loaded and hidden, which differs from the start of a game, where "スタート" has to bring up a field that does not exist yet. A handler that works in the first situation could still create a second field, or leave the old one hidden, in the other. I therefore first pin down the state while the briefing is open: the field is not visible, the stage line shows "2" and the stage text is `kRightText`.

For "スタート" I keep the address of the field before the click and require `find<frmInv>()` to return that same address afterwards. Checking only for a non-null result would accept a replacement field. I use `ASSERT_EQ` for this comparison, because the next check reads through the saved pointer and must not run if that form has gone. The field must also be visible, the first sound must be popi.wav, and the program must still be running.

The close button needs the same care between stages. At the start of a game, closing the briefing ends the program because no other window is left. Between stages the play field is still loaded, and the event loop runs until no form is loaded, so the program must go on. The new case requires the same field to be visible again and no sound to be played. `frmStageMsg` declares no `onUnload` of its own, so closing should simply return to the code that opened the briefing.

Alt+F4 is a second way to close the window. `Form` documents that Alt+F4 closes a window that has a close button, so at the start of a game it should behave like the close button. The program has ended, but `endedAtOnce` is false, because the last window closed and no explicit end took place. Checking both flags keeps this route distinct from "おわり".

For "おわり", the present case next to the new ones covers a score that equals the best. A score clearly below the best exercises the other side of the comparison. With 120 against 300, a test for inequality in place of a greater-than test would wrongly open the name entry, while the case with equal scores would still pass. The new case requires an immediate end, no `frmHighScore`, and a best score that is still 300. Between stages I add the case without a record, where the hidden field must not keep the program alive.

In the sound checks between stages I clear the recorder just before the action. Loading the play field may play or prepare sounds, and that is not what these cases are about. I leave timers alone, since the harness moves time only on request and none of these outcomes should depend on it. The game's own code does not change. If one of the new cases fails, the first thing to look at is how the form handles that button, because the expected texts come from rows that the table test also checks.

@@ -1,4 +1,5 @@
-// The stage briefing: its tables, what it shows on loading, and its "スタート" and "おわり".
+// The stage briefing: its tables, what it shows on loading, and how "スタート", "おわり" and the
+// close button leave it, at the start of a game and between two stages.
 #include "playfield/frmInv.h"
 #include "resources/Sprites.h"
 #include "screens/BriefingTables.h"
@@ -9,7 +10,9 @@
 #include "title/InitGame.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -52,15 +55,26 @@
     std::string stageText;
 };
 
-// The cases cover levels 1 to 4 and stages 1 to 3. Level 4 appears with stages 1 and 3, and both
-// must give the same caption and text.
+// Describes a case in gtest's output, which would otherwise show the bytes of the object.
+void PrintTo(const BriefingCase& c, std::ostream* out) {
+    *out << "level " << c.level << " stage " << c.stage;
+}
+
+// Every level from 1 to 4 with every stage from 1 to 3. The three rows of level 4 must give the
+// same caption and text.
 const BriefingCase kBriefings[] = {
     {1, 1, "やさしい", "1", {"50", "40", "30", "20", "-30"}, kEasyText, kLeftText},
     {1, 2, "やさしい", "2", {"50", "40", "30", "20", "-30"}, kEasyText, kRightText},
+    {1, 3, "やさしい", "3", {"50", "40", "30", "20", "-30"}, kEasyText, kMiddleText},
+    {2, 1, "ふつう", "1", {"？", "60", "50", "40", "-30"}, kNormalText, kLeftText},
+    {2, 2, "ふつう", "2", {"？", "60", "50", "40", "-30"}, kNormalText, kRightText},
     {2, 3, "ふつう", "3", {"？", "60", "50", "40", "-30"}, kNormalText, kMiddleText},
+    {3, 1, "むずかしい", "1", {"？", "？", "70", "50", "-30"}, kHardText, kLeftText},
     {3, 2, "むずかしい", "2", {"？", "？", "70", "50", "-30"}, kHardText, kRightText},
+    {3, 3, "むずかしい", "3", {"？", "？", "70", "50", "-30"}, kHardText, kMiddleText},
     {4, 1, "ウルトラ", "さいご", {"？", "？", "？", "？", "-30"}, kUltraText, kUltraStageText},
     // The last level has a single stage whatever the stage number says.
+    {4, 2, "ウルトラ", "さいご", {"？", "？", "？", "？", "-30"}, kUltraText, kUltraStageText},
     {4, 3, "ウルトラ", "さいご", {"？", "？", "？", "？", "-30"}, kUltraText, kUltraStageText},
 };
 
@@ -146,11 +160,22 @@
         return *form;
     }
 
+    // The loaded play field, hidden or not.
+    frmInv& playField() {
+        frmInv* form = h.find<frmInv>();
+        EXPECT_NE(form, nullptr);
+        return *form;
+    }
+
     // Equal by default, so the score is no new record unless a test changes one of them.
     int32_t score = 300;
     int32_t hiScore = 300;
     GameHarness h;
 };
+
+// The same run, opened once for each row of kBriefings.
+class StageMsgTextsTest : public StageMsgTest,
+                          public ::testing::WithParamInterface<BriefingCase> {};
 
 // The expected position keeps its half twip: left is (15360 - 7005) / 2 = 4177.5 and top is (11520
 // - 5655) / 2 = 2932.5. EXPECT_DOUBLE_EQ therefore fails if either value is rounded to a whole
@@ -171,19 +196,26 @@
     EXPECT_TRUE(h.soundsPlayed().empty());
 }
 
-TEST_F(StageMsgTest, TheLastLevelShowsItsOwnTextsWhateverTheStage) {
-    openAtStartOfGame(4, 3);
-    EXPECT_EQ(briefing().lblLevel.caption(), "ウルトラ");
-    EXPECT_EQ(briefing().lblStage.caption(), "さいご");
-    // With stage 3 at the last level, the caption is still "さいご" and the stage text is still the
-    // last level's own text.
-    const std::array<std::string, 5> points{"？", "？", "？", "？", "-30"};
-    for (size_t row = 0; row < points.size(); ++row) {
-        EXPECT_EQ(briefing().lblPoint[row].caption(), points[row]) << row;
-    }
-    EXPECT_EQ(briefing().lblMsg1.caption(), kUltraText);
-    EXPECT_EQ(briefing().lblMsg2.caption(), kUltraStageText);
-}
+// The labels must show the expected row, each value in the label that belongs to it.
+TEST_P(StageMsgTextsTest, ShowsTheNamePointsAndTextsOfTheLevelAndStage) {
+    const BriefingCase& c = GetParam();
+    openAtStartOfGame(c.level, c.stage);
+    EXPECT_EQ(briefing().lblLevel.caption(), c.levelName);
+    EXPECT_EQ(briefing().lblStage.caption(), c.stageCaption);
+    for (size_t row = 0; row < c.points.size(); ++row) {
+        EXPECT_EQ(briefing().lblPoint[row].caption(), c.points[row]) << row;
+    }
+    EXPECT_EQ(briefing().lblMsg1.caption(), c.levelText);
+    EXPECT_EQ(briefing().lblMsg2.caption(), c.stageText);
+}
+
+// Gives each case a readable name, such as "Level2Stage3".
+std::string briefingCaseName(const ::testing::TestParamInfo<BriefingCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Stage" + std::to_string(info.param.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndStage, StageMsgTextsTest, ::testing::ValuesIn(kBriefings),
+                         briefingCaseName);
 
 TEST_F(StageMsgTest, ThePointsTableRunsFromTheTopBandDownToTheMissRow) {
     openAtStartOfGame(1, 1);
@@ -222,6 +254,27 @@
     EXPECT_FALSE(h.harness().programEnded());
 }
 
+TEST_F(StageMsgTest, BetweenStagesTheNextStageIsShownWhileThePlayFieldIsHidden) {
+    openBetweenStages();
+    EXPECT_FALSE(playField().visible());
+    EXPECT_EQ(briefing().lblStage.caption(), "2");
+    EXPECT_EQ(briefing().lblMsg2.caption(), kRightText);
+}
+
+// The play field is already loaded here, so Start must bring back that very form, not a new one.
+TEST_F(StageMsgTest, StartBetweenStagesGoesBackToTheSamePlayField) {
+    openBetweenStages();
+    const frmInv* field = &playField();
+    h.forgetSounds();
+    h.harness().click(briefing().cmdStart);
+    EXPECT_EQ(h.find<frmStageMsg>(), nullptr);
+    ASSERT_EQ(h.find<frmInv>(), field);
+    EXPECT_TRUE(field->visible());
+    ASSERT_FALSE(h.soundsPlayed().empty());
+    EXPECT_EQ(h.soundsPlayed().front(), "popi.wav");
+    EXPECT_FALSE(h.harness().programEnded());
+}
+
 // A score equal to the best is not a new record. No name entry opens, the program ends at once and
 // no sound plays.
 TEST_F(StageMsgTest, EndWithTheBestScoreOnlyEqualledEndsTheProgramAtOnce) {
@@ -230,6 +283,27 @@
     openAtStartOfGame(1, 1);
     h.harness().click(briefing().cmdEnd);
     EXPECT_TRUE(h.harness().endedAtOnce());
+    EXPECT_TRUE(h.soundsPlayed().empty());
+}
+
+// A score below the best opens no name entry either, and the best score stays as it was.
+TEST_F(StageMsgTest, EndWithAScoreBelowTheBestEndsTheProgramAndKeepsTheBest) {
+    score = 120;
+    hiScore = 300;
+    openAtStartOfGame(1, 1);
+    h.harness().click(briefing().cmdEnd);
+    EXPECT_TRUE(h.harness().endedAtOnce());
+    EXPECT_EQ(h.find<frmHighScore>(), nullptr);
+    EXPECT_EQ(h.state().gHiScore, 300);
+}
+
+// The hidden play field must not keep the program running.
+TEST_F(StageMsgTest, EndBetweenStagesWithoutANewRecordEndsTheProgramAtOnce) {
+    openBetweenStages();
+    h.forgetSounds();
+    h.harness().click(briefing().cmdEnd);
+    EXPECT_TRUE(h.harness().endedAtOnce());
+    EXPECT_EQ(h.find<frmHighScore>(), nullptr);
     EXPECT_TRUE(h.soundsPlayed().empty());
 }
 
@@ -274,4 +348,25 @@
     EXPECT_TRUE(h.soundsPlayed().empty());
 }
 
+// Alt+F4 closes a window that has a close box, so it ends the program in the same way.
+TEST_F(StageMsgTest, AltF4AtTheStartOfAGameEndsTheProgramLikeTheCloseButton) {
+    openAtStartOfGame(1, 1);
+    h.harness().keyDown(keys::F4, keys::AltMask);
+    EXPECT_TRUE(h.harness().programEnded());
+    EXPECT_FALSE(h.harness().endedAtOnce());
+}
+
+// Between stages the play field is still loaded, so closing the briefing goes back to it.
+TEST_F(StageMsgTest, TheCloseButtonBetweenStagesGoesBackToTheSamePlayField) {
+    openBetweenStages();
+    const frmInv* field = &playField();
+    h.forgetSounds();
+    h.harness().closeWindow(briefing());
+    EXPECT_EQ(h.find<frmStageMsg>(), nullptr);
+    ASSERT_EQ(h.find<frmInv>(), field);
+    EXPECT_TRUE(field->visible());
+    EXPECT_FALSE(h.harness().programEnded());
+    EXPECT_TRUE(h.soundsPlayed().empty());
+}
+
 } // namespace
